The list of running connections in the Connections document says too little about each one. StartedAt is only a time of day, so a connection left open overnight looks like one opened this morning. The LU name that a host gave an emulator widget screen is missing, and so is the number of documents queued on a printer connection. Please provide these for the pages: StartedOn (YYYY-MM-DD, when the start day is not today), DeviceName and Documents on EstabConnection, and the totals Connected and Documents on every EstabConnections element. Existing attributes must keep their names, values and order.

AddEstabConnection writes one EstabConnection element per running record, and whatever it leaves out is unknown to the pages built from the document. It copies the settings a connection was opened with, such as the layouts, the keyboard map and the gateway, plus the Active and IsConnected flags. It says almost nothing about what has happened to the connection since, although the record already leads to that information.

The start time is the clearest gap. HourMinute formats only tm_hour and tm_min, so StartedAt carries no day. A record opened at 09:05 on 2024-03-04 is written as StartedAt="09:05", and the text is the same whether the list is built an hour later or the next morning. Somebody deciding which of two connections is the stale one gets no help from it.

The second gap is the LU name. A screen shown with the emulator widget has a THalvernForm in c.Form, and that form offers PublishedDeviceName, which is documented as callable from any thread. Operators usually identify a 3270 session by its LU, and two connections of one profile can otherwise agree in everything the element says except CnxId. For printers the useful fact is the length of the queue: c.Printer has DocumentCount, also callable from any thread, and a user would want to know that documents are waiting before ending that connection.

I considered putting the date into StartedAt itself. That would change a value which pages already display and which TXMLEstabConnection exposes as text, so I leave StartedAt alone and write a separate StartedOn. With the example above and a list built on 2024-03-05, the element keeps StartedAt="09:05" and gains StartedOn="2024-03-04". If the list is built on 2024-03-04, StartedOn is absent and the existing attributes read as they do today.

Writing StartedOn only when the day differs from today is deliberate. A page then needs no date arithmetic: if the attribute is there, it shows it. The comparison is for inequality, not for an earlier day, so a record whose start lies in the future because the system clock was set back also gets its date. That is the honest result, since the bare time would mislead there too.

The date and the time of one record should come from the same conversion. I therefore move the localtime_r call out of HourMinute into LocalTime, which returns a std::tm, and let HourMinute and IsoDate both format that value. HourMinute keeps its format string and its 8-byte buffer, so its text does not change. IsoDate reduces its fields in the same way, and its longest possible text fits a 16-byte buffer.

Today's date is needed for each record, but it should not be read for each record. If the copy ran across midnight, two records with the same start day could be judged against different days within one document. AddEstabConnections therefore computes today once, before the first pass, and hands it to both passes.

DeviceName is written only when the form exists and reports a name. A record without a Form, such as a printer or a screen shown as HTML, is simply skipped. PublishedDeviceName is empty while the session is not connected and also on 5250, and I would rather omit the attribute than write an empty one. Suppose a record has a connected 3270 form whose LU is TERM0001: today the element has no trace of that name, and afterwards it has DeviceName="TERM0001".

Documents follows a slightly different rule. It is written whenever the record has a printer object, including when the count is 0, because an empty queue is real information about a printer. A record whose Printer is still null gets no attribute, as no queue exists yet. DocumentCount returns size_t and SetIntAttribute takes int, so I cast; the default limit of 500 held documents for one connection is far below the range of int.

The totals belong on the EstabConnections element, where a page that shows a profile collapsed can use them. I introduce a small struct, TEstabGroup, that holds the element and the two running sums. AddEstabConnection receives the group instead of the bare node and adds to the sums as it writes each record. The alternative, a separate loop over the list afterwards, would read IsConnected and the queue length a second time, and either can change in between. A total could then contradict the elements below it. With single reads, Connected equals the number of children with IsConnected="true", and the Documents total equals the sum of the children's Documents.

The group also keeps the lazy creation in the first pass. The element stays null until the first record with a matching ProfileId turns up, so a profile with nothing running still gets no EstabConnections element. The totals must respect that as well, which is why SetEstabTotals is called there only when group.element is set. In the second pass the element is created at once, for a record known to be unlisted, so no check is needed.

For a concrete group, take a profile with two screens, one of them connected, and one connected printer holding 3 documents. Today its EstabConnections element has three children and no attributes of its own. Afterwards it has the same three children in the same order, the printer's child carries Documents="3", and the element itself carries Connected="2" and Documents="3". In the second pass, for a profile that has been deleted, the element keeps ProfileId and Name first, and the two totals follow them.

Repeated calls need no extra care. AddEstabConnections starts by clearing the earlier elements, and the totals are attributes of those elements, so they go with them and are computed afresh. The start page code also clears the document's node through ClearEstabConnections, which covers the new attributes in the same way. The pages still have to display the new attributes, and since they are read by name, a page that ignores them should behave as before.

A test should pin down that a record started now has no StartedOn, and that one started 48 hours ago has the matching local date with StartedAt still in HH:MM form. It should check Connected for a group with mixed IsConnected values, both under a Connection item and under a root element for a deleted profile, and that a second call does not double it. Records without a Form or Printer should have neither DeviceName nor Documents, while the Documents total of their group is 0. A printer object with queued documents and a form with a published name are worth covering wherever the existing test helpers can provide them.

@@ -4,9 +4,11 @@
  * or index, and on Delete or on destruction ends each record's HTML host session, session form and
  * printer object. AddEstabConnections first clears earlier EstabConnections elements. It then
  * hangs each running record under the Connection item whose Id matches its ProfileId, and gathers
- * the rest under root elements, one per profile Id. TFormResolver, installed by
- * InstallFormResolver, makes a screen record's session form on first request and reveals a
- * profile's secrets, both only while the module still lives.
+ * the rest under root elements, one per profile Id. A copied record also tells its start day when
+ * that is not today, the LU name its session form publishes and the number of documents queued in
+ * its printer object; each EstabConnections element carries the totals of its records.
+ * TFormResolver, installed by InstallFormResolver, makes a screen record's session form on first
+ * request and reveals a profile's secrets, both only while the module still lives.
  */
 #include "uISvrConnections.h"
 
@@ -86,26 +88,52 @@
 
 namespace {
 
-// Local time as HH:MM, so 9:05 becomes "09:05"; the % 100 keeps each field at two digits, so the
-// text fits the 8-byte buffer.
-std::string HourMinute(std::chrono::system_clock::time_point when) {
+// The moment as broken-down local time. HourMinute and IsoDate both format this value, so the time
+// and the date of one record come from a single conversion.
+std::tm LocalTime(std::chrono::system_clock::time_point when) {
   std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
   localtime_r(&t, &local);
+  return local;
+}
+
+// Local date as YYYY-MM-DD, so 4 March 2024 becomes "2024-03-04"; tm counts years from 1900 and
+// months from 0. The remainders bound each field, so the text fits the 16-byte buffer.
+std::string IsoDate(const std::tm& local) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", (local.tm_year + 1900) % 10000,
+                (local.tm_mon + 1) % 100, local.tm_mday % 100);
+  return text;
+}
+
+// Local time as HH:MM, so 9:05 becomes "09:05"; the % 100 keeps each field at two digits, so the
+// text fits the 8-byte buffer.
+std::string HourMinute(const std::tm& local) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour % 100, local.tm_min % 100);
   return text;
 }
 
-// ConnType 1 is written as Printer and every other value as Screen; IsConnected is an atomic and
-// is loaded once.
-void AddEstabConnection(const TXmlNode& estab, const TConnection& c) {
-  TXmlNode e = estab.AppendElement("EstabConnection");
-  e.SetAttribute("StartedAt", HourMinute(c.StartedAt));
+// One EstabConnections element while it is being filled, and the sums over the records copied into
+// it so far.
+struct TEstabGroup {
+  TXmlNode element;   // null until the group has a record
+  int connected = 0;  // records written with IsConnected "true"
+  int documents = 0;  // documents queued in the records' printer objects
+};
+
+// ConnType 1 is written as Printer and every other value as Screen. IsConnected is an atomic and
+// is loaded once, and the printer queue is counted once, so the group's sums always agree with the
+// elements written. today is the current local date as IsoDate gives it.
+void AddEstabConnection(TEstabGroup& group, const TConnection& c, const std::string& today) {
+  const std::tm started = LocalTime(c.StartedAt);
+  const bool connected = c.IsConnected.load();
+  TXmlNode e = group.element.AppendElement("EstabConnection");
+  e.SetAttribute("StartedAt", HourMinute(started));
   e.SetIntAttribute("CnxId", c.Id);
   e.SetAttribute("ConnType", c.ConnType == 1 ? "Printer" : "Screen");
   e.SetAttribute("Active", c.Active ? "true" : "false");
-  e.SetAttribute("IsConnected", c.IsConnected.load() ? "true" : "false");
+  e.SetAttribute("IsConnected", connected ? "true" : "false");
   e.SetAttribute("ScreenLayout", c.ScrId);
   e.SetAttribute("PrinterLayout", c.PrnId);
   e.SetAttribute("KeyboardMap", c.KbdId);
@@ -114,6 +142,31 @@
   e.SetAttribute("SSL", c.SSL ? "true" : "false");
   e.SetAttribute("GatewayIP", c.GatewayIP);
   e.SetIntAttribute("GatewayPort", c.GatewayPort);
+  if (connected) ++group.connected;
+
+  // The attributes from here on are written only where they apply, so a page can show each one
+  // whenever it is present.
+  // StartedAt has no day: without StartedOn, a connection open since yesterday would look like one
+  // opened today.
+  const std::string day = IsoDate(started);
+  if (day != today) e.SetAttribute("StartedOn", day);
+  // The name is empty while the form's session is not connected, and on 5250.
+  if (c.Form) {
+    const std::string device = c.Form->PublishedDeviceName();
+    if (!device.empty()) e.SetAttribute("DeviceName", device);
+  }
+  // An empty queue is written as 0; only a record without a printer object has no count.
+  if (c.Printer) {
+    const int documents = static_cast<int>(c.Printer->DocumentCount());
+    e.SetIntAttribute("Documents", documents);
+    group.documents += documents;
+  }
+}
+
+// Writes the sums on the group's element, which must exist; called once all its records are in.
+void SetEstabTotals(const TEstabGroup& group) {
+  group.element.SetIntAttribute("Connected", group.connected);
+  group.element.SetIntAttribute("Documents", group.documents);
 }
 
 }  // namespace
@@ -123,37 +176,43 @@
 // unmarked.
 void AddEstabConnections(const TConnections& list, const TXmlNode& connections) {
   ClearEstabConnections(connections);
+  // Taken once, so a copy that runs across midnight compares every record with the same day.
+  const std::string today = IsoDate(LocalTime(std::chrono::system_clock::now()));
   std::vector<bool> listed(static_cast<size_t>(list.GetCount()), false);
   for (const TXmlNode& item : connections.ElementChildren()) {
     if (!item.NameIs("Connection")) continue;
     std::string id = item.AttributeText("Id");
-    TXmlNode estab;
+    TEstabGroup group;
     for (int i = 0; i < list.GetCount(); ++i) {
       const TConnection& c = *list.GetItem(i);
       if (c.ProfileId != id) continue;
       // The element is made only at the first matching record, so a profile with nothing running
       // gets none.
-      if (!estab) estab = item.AppendElement("EstabConnections");
-      AddEstabConnection(estab, c);
+      if (!group.element) group.element = item.AppendElement("EstabConnections");
+      AddEstabConnection(group, c, today);
       listed[static_cast<size_t>(i)] = true;
     }
+    // Without a matching record there is no element to carry the totals.
+    if (group.element) SetEstabTotals(group);
   }
   // Those of a profile deleted while they run, under its name.
   for (int i = 0; i < list.GetCount(); ++i) {
     if (listed[static_cast<size_t>(i)]) continue;
     const TConnection& first = *list.GetItem(i);
-    TXmlNode estab = connections.AppendElement("EstabConnections");
-    estab.SetAttribute("ProfileId", first.ProfileId);
-    estab.SetAttribute("Name", first.ProfileName);
+    TEstabGroup group;
+    group.element = connections.AppendElement("EstabConnections");
+    group.element.SetAttribute("ProfileId", first.ProfileId);
+    group.element.SetAttribute("Name", first.ProfileName);
     // The inner loop starts at i and marks every later record with the same ProfileId. Each
     // orphaned profile Id therefore gets one root element, named after the ProfileName of its
     // first record.
     for (int j = i; j < list.GetCount(); ++j) {
       const TConnection& c = *list.GetItem(j);
       if (listed[static_cast<size_t>(j)] || c.ProfileId != first.ProfileId) continue;
-      AddEstabConnection(estab, c);
+      AddEstabConnection(group, c, today);
       listed[static_cast<size_t>(j)] = true;
     }
+    SetEstabTotals(group);
   }
 }
 
